The piece image tests spend much of their work outside the drawing they check. Each time memory is filled, the same two 64 KiB patterns are worked out again and stored a byte at a time. Each time the result is collected, three whole segments are read a byte at a time into a vector that keeps growing. Make preparing and collecting these bytes cheap, because the tests probably do both for many tick positions. The bytes compared and their order must stay as they are, and a test should confirm that they match single memory accesses.

The cost I want to remove is in the two helpers around the drawing, not in the drawing. `FillMemory` loops over 0x10000 offsets and calls `Write8` twice for each, which makes 131072 stores, and it works out both values again every time. `Bytes` loops over three segments of 0x10000 offsets and calls `Read8` and `push_back` for each one, which makes 196608 of each before the planes are appended.

How much this matters depends on how often the helpers run. The straight-path harness probably builds a fresh machine for each tick position it tries, and for both ways of running the code, so setup and collection are repeated each time. I have not measured it, so I claim no figure. The code itself shows that each repetition does several hundred thousand small memory calls whose inputs are the same on every run.

`Memory` already has the right operations. `ReadBlock` and `WriteBlock` take a physical address and a span, and they are documented to act on consecutive bytes as single accesses would. Going through them keeps the emulated memory rules in one place. Taking `Ram()` and copying from there would be wrong for the 0xB800 segment, which begins in display memory. `DirectRead` returns nullptr when a range leaves one kind of memory, so it would need a fallback loop here.

That 0xB800 segment is the edge case to watch. Its 64 KiB start at physical 0xB8000 and end at 0xC7FFF, while the video range stops at 0xC0000, so the second half is ordinary RAM. The single-byte loop passes over that boundary without noticing. `ReadBlock` promises the same result for any consecutive run, but its body lives elsewhere, so I want a test that compares the two across this boundary and does not merely trust the comment.

The addresses translate cleanly. A `FarPtr` offset wraps inside its segment, but the loops only use offsets 0 to 0xFFFF from offset 0, so no access wraps and the range is simply 0x10000 bytes from `Physical()`. The order of the stores in `FillMemory` does not matter either. `kData` covers 0x20000 to 0x2FFFF and `kHidden` covers 0x40000 to 0x4FFFF, so writing one segment completely before the other leaves the same memory as alternating between them.

The two patterns depend on nothing but the offset, so I can build them once and keep them as function-local `static const` vectors, shared by both adapters. Making them compile-time constants would mean tens of thousands of constant-evaluation iterations for each pattern, which can run into compiler limits, and it would gain nothing over building them at first use. Every machine still gets its own copy written into its memory, which is necessary because the scanline tables are built after the fill and the drawing then changes memory.

For `Bytes`, I size the vector for the three segments at once and read each segment straight into its place. I also reserve room for four planes of the size of plane 0, so that appending the planes should not reallocate. The card interface gives 65536 bytes per plane on the EGA, so the result there is 196608 plus 262144 bytes, or 458752 in all. If another plane were ever larger than plane 0, the vector would just grow, because the reservation is only a hint and does not affect correctness. The plane loop already inserts whole ranges and can stay as it is.

Two offsets show that the contents stay the same. At offset 300 the data pattern is 300 * 7 + 1 = 2101, which is stored as 53, and the hidden page pattern is 900, which is stored as 132. Today both values are computed and stored through `Write8` on every fill. Afterwards they are computed once and copied in with their blocks, and `Read8` still returns 53 and 132. In the collected vector, the byte at offset 300 of `kPicks` is at index 65836 both before and after, since the segment order is kept.

The new test should pin down both directions. It fills a CGA machine and checks both segments against the formulas with single reads, which guards the prepared patterns. It then sets mode 04h through the card and writes mostly nonzero bytes into the 16 KiB at 0xB800, because a freshly cleared screen would make the comparison weak. Finally it collects the three segments with `Read8` and compares them with the front of what `Bytes` returns. The byte-at-a-time work is deliberate there and happens once. I count mismatches in the fill check and do not assert on every byte, so that a broken pattern gives one failure instead of thousands.

Nothing that is compared or timed should move. The comment above the setup says that the drawing alone is timed, and both block calls go to `Memory` directly, as the single accesses do now, so they spend no virtual time. The segment list becomes a named constant because `Bytes` and the new test must walk the same segments in the same order. The two existing drawing tests need no adjustment.

@@ -3,6 +3,9 @@
 // both adapters, wherever a tick falls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr std::uint16_t kData = 0x2000, kRoom = 0xF000, kHidden = 0x4000, kPicks = 0x5000;
+constexpr std::uint16_t kCgaWindow = 0xB800;
+constexpr std::uint32_t kSegmentBytes = 0x10000;
+
+// The segments compared after the drawing, in this order, before the card's planes.
+constexpr std::array<std::uint16_t, 3> kComparedSegments{kHidden, kPicks, kCgaWindow};
 
 // Every image, upright and flat, at every place in a byte, on both targets, with and without ids;
 // the carried block saved and put back between them.
@@ -35,9 +43,15 @@
 }
 
 std::vector<std::uint8_t> Bytes(Machine& machine) {
+  constexpr std::size_t kInSegments = kComparedSegments.size() * kSegmentBytes;
   std::vector<std::uint8_t> bytes;
-  for (const std::uint16_t segment : {kHidden, kPicks, std::uint16_t{0xB800}}) {
-    for (std::uint32_t i = 0; i < 0x10000; ++i) bytes.push_back(machine.memory().Read8(FarPtr{segment, 0} + int(i)));
+  // Room for four planes too, so that appending them need not move the segments.
+  bytes.reserve(kInSegments + 4 * machine.card().Plane(0).size());
+  bytes.resize(kInSegments);
+  std::span<std::uint8_t> rest(bytes);
+  for (const std::uint16_t segment : kComparedSegments) {
+    machine.memory().ReadBlock(FarPtr{segment, 0}.Physical(), rest.first(kSegmentBytes));
+    rest = rest.subspan(kSegmentBytes);
   }
   for (int plane = 0; plane < 4; ++plane) {
     const std::span<const std::uint8_t> in_plane = machine.card().Plane(plane);
@@ -46,11 +60,20 @@
   return bytes;
 }
 
+// A whole segment's bytes, each the low byte of `value_at` its offset.
+template <typename ValueAt>
+std::vector<std::uint8_t> SegmentPattern(ValueAt value_at) {
+  std::vector<std::uint8_t> bytes(kSegmentBytes);
+  for (std::uint32_t i = 0; i < kSegmentBytes; ++i) bytes[i] = static_cast<std::uint8_t>(value_at(i));
+  return bytes;
+}
+
+// The patterns are the same for every machine: worked out once, then written in blocks.
 void FillMemory(Machine& machine) {
-  for (std::uint32_t i = 0; i < 0x10000; ++i) {
-    machine.memory().Write8(FarPtr{kData, 0} + int(i), static_cast<std::uint8_t>(i * 7 + (i >> 8)));
-    machine.memory().Write8(FarPtr{kHidden, 0} + int(i), static_cast<std::uint8_t>(i * 3));
-  }
+  static const std::vector<std::uint8_t> data = SegmentPattern([](std::uint32_t i) { return i * 7 + (i >> 8); });
+  static const std::vector<std::uint8_t> hidden = SegmentPattern([](std::uint32_t i) { return i * 3; });
+  machine.memory().WriteBlock(FarPtr{kData, 0}.Physical(), data);
+  machine.memory().WriteBlock(FarPtr{kHidden, 0}.Physical(), hidden);
 }
 
 // The screen's mode and scanline tables are set up before the drawing, which alone is timed.
@@ -62,6 +85,29 @@
     screen.SetVideoMode();
     screen.BuildScanlineTables();
   };
+}
+
+// Memory is filled and collected in blocks: the bytes are those of single accesses, also where the
+// last segment leaves the display window.
+TEST(PieceImagesTest, SegmentsMovedInBlocksHoldWhatSingleAccessesHold) {
+  Machine machine(MachineConfig{.adapter = Adapter::kCga});
+  FillMemory(machine);
+  int wrong = 0;
+  for (std::uint32_t i = 0; i < kSegmentBytes; ++i) {
+    if (machine.memory().Read8(FarPtr{kData, 0} + int(i)) != static_cast<std::uint8_t>(i * 7 + (i >> 8))) ++wrong;
+    if (machine.memory().Read8(FarPtr{kHidden, 0} + int(i)) != static_cast<std::uint8_t>(i * 3)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+
+  ASSERT_TRUE(machine.card().SetMode(0x04, false));
+  for (int i = 0; i < 0x4000; ++i) machine.memory().Write8(FarPtr{kCgaWindow, 0} + i, static_cast<std::uint8_t>(i * 5 + 1));
+  std::vector<std::uint8_t> one_by_one;
+  for (const std::uint16_t segment : kComparedSegments) {
+    for (std::uint32_t i = 0; i < kSegmentBytes; ++i) one_by_one.push_back(machine.memory().Read8(FarPtr{segment, 0} + int(i)));
+  }
+  const std::vector<std::uint8_t> bytes = Bytes(machine);
+  ASSERT_GE(bytes.size(), one_by_one.size());
+  EXPECT_TRUE(std::equal(one_by_one.begin(), one_by_one.end(), bytes.begin()));
 }
 
 TEST(PieceImagesTest, EgaDrawsWhatTheAccessesOneByOneDrawWhereverTheTickFalls) {
